parseDecimal and parseInteger each carry their own copy of the rule that a number counts only when the entire text is used up and the value is in range. The two copies can drift apart, and a webhook amount and a settings value would then be judged differently. State that rule once for both parsers, with the same results as today for every input.

Both parsers end in the same way: they declare a zero value, call `std::from_chars` over the whole view, and return `std::nullopt` when `ec` is set or `end` is not the end of the text. Only the type of the value differs. `parseDecimal` also passes `std::chars_format::general`, but that is the default for floating-point types, so the two calls already have the same meaning. The reason for the check is also written down twice, with different examples in each function.

I want one small template, `readWhole<T>`, that makes the call and applies the check. It belongs in the anonymous namespace because only these two functions need it. A template fits better than parsing everything as `double` and converting, since a `double` cannot hold every 64-bit integer exactly and the limit at 9223372036854775808 would become blurred. I leave the sign handling out of the helper, because the two parsers treat signs differently. `parseDecimal` holds the sign in `negative` and applies it to the result, while `parseInteger` lets `std::from_chars` read the minus itself. That difference matters for integers: the smallest 64-bit value has no positive counterpart, so negating after the read would lose it.

With the helper in place, the start of `parseInteger` can be simpler too. The `plus` flag exists only to refuse a minus directly after a plus. Refusing text that starts with "+-" and then dropping a single leading plus says the same thing without the flag. The separate test for empty text is no longer needed, because `std::from_chars` reports an invalid argument for an empty range and `readWhole` turns that into nothing.

Some values confirm this. For "+-5", `parseInteger` currently strips the plus, sees the minus and returns nothing; the new form refuses it at once. For "+12", both forms read "12" and give 12. A lone "+" gives nothing in both: today through the empty test, afterwards through the error code. "++5" leaves "+5", which `std::from_chars` rejects either way. On the decimal side, "1.2.3" stops at the second point and gives nothing before and after. When `negative` is set and the remaining text is "3.5", the result is -3.5 in both forms. The negation now has to happen only when the optional holds a value, so I test `v` before using it.

Callers see no difference: the signatures stay, and the route that falls back with `value_or(0)` on `parseInteger` still gets an empty optional for the same texts. The unit tests already compare `parseInteger` with a table of expected results. That table should pin down "+", "+-5", "++5", "12x" and both ends of the 64-bit range, and for `parseDecimal` the texts "5e", "1e999" and a negative fraction. I still have to check which of these it already holds.

@@ -59,6 +59,18 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Reads all of `s` as one number of type `T`. Text left over fails the whole number, as in "1.2.3",
+// "5e" or "12x", and so does a value out of range, such as "1e999" for a double or
+// 9223372036854775808 for a 64-bit integer: nothing is better than a partial or wrapped value.
+// Empty text gives nothing as well. A leading plus isn't accepted, so callers take it off first.
+template <typename T>
+std::optional<T> readWhole(std::string_view s) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 // Folds `a` only, so `b` must be given in lower case.
@@ -125,24 +137,16 @@
     // Only digits, one point and an exponent from here: from_chars alone would take "nan(…)".
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Text left over fails the whole number, as in "1.2.3" or "5e", and so does a value out of
-    // range such as "1e999".
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return negative ? -v : v;
+    auto v = readWhole<double>(s);
+    if (v && negative) v = -*v;
+    return v;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-    bool plus = !s.empty() && s.front() == '+';
-    if (plus) s.remove_prefix(1);
-    if (s.empty() || (plus && s.front() == '-')) return std::nullopt;
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "12x" stops early and 9223372036854775808 is one too large; both give nothing rather than a
-    // partial or wrapped value.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    // Without the plus, "+-5" would pass as -5, because `std::from_chars` reads the minus itself.
+    if (s.starts_with("+-")) return std::nullopt;
+    if (s.starts_with('+')) s.remove_prefix(1);
+    return readWhole<std::int64_t>(s);
 }
 
 double numberOf(const boost::json::value* v) {
